When a README example breaks, the test prints the whole script and its output, but not which command failed or where it stands in README.md. With several similar qelhost commands in one block, finding the culprit is guesswork. When a command fails, I want the output to give the README.md line that the command starts on. When too few examples are found, the message should also list the code blocks that were left out, each with the line that disqualified it. Which examples run, and what is checked about them, should stay as it is.

The test takes the indented blocks of the README, keeps those made only of commands, and runs each one as a bash script under `set -e`. `codeBlocks` returns plain strings, so the position of each line is lost as soon as the Markdown is parsed. When `r.rc` is not 0, the message holds the full script and everything the script wrote. Bash stops at the first failing command, but `set -e` does not say which one that was. If several commands in a block look alike, the reader has to infer the culprit from whatever the program printed.

The selection of blocks has a similar problem. A block is dropped with a bare `continue` as soon as one line is neither empty nor a command. Suppose someone adds a `cat` line to an example: the whole block silently stops being run. If that takes the count under 5, the test says only that the README's examples were not found, although they are there and one stray line has excluded them.

Both problems come from the missing line number, so I start in the parser. Each element of a block becomes a `BlockLine` with a `number` and its `text`, and `codeBlocks` counts every line it reads, blank lines and prose included. The number is therefore the one an editor shows for the README. For a command continued with a backslash I keep the number of its first line, because that is where a person looks for the command. This needs no special handling: the joining branch only extends the `text` of an element that already has its number.

A small Markdown text shows the difference. Say line 3 is `mkdir a`, line 4 is `export B=c \`, line 5 is the continuation `D=e`, line 6 is blank and line 7 is `mkdir f`, all of them indented except the blank one. The present parser gives one block of three strings: `mkdir a`, `export B=c  D=e` and `mkdir f`. The new one gives the same three texts with the numbers 3, 4 and 7. The two blanks in the joined text are already there today, one from before the backslash and one from the join, and bash does not mind them.

Next, the script itself has to say which command failed. I could run every command in its own shell and check each exit code from C++, but then an `export` would be gone before the next command, and the README relies on such lines carrying over. `bash -x` would show the commands, but it would trace every one of them and mix that text into the output that the other checks search. An `ERR` trap fits better, because it fires under the same conditions that make `set -e` end the script, and it prints nothing when all goes well.

The trap needs to know the current README line. Bash's own `LINENO` counts lines of the generated script, which starts with set-up lines and leaves out some of the README's exports, so it would be off. Instead the script sets `readme_line` before each command, and the trap prints that value. The variable is not exported, so qelhost does not see it. The exit status is still that of the failing command, so the check on `r.rc` means what it did before. The numbers also appear in the printed script, which helps when a failed check prints the script although every command succeeded.

I move the building of the script into `scriptOf`, which takes the block and the set-up text. The rule that skips `export DAV=` and `export SITE=` moves with it unchanged, so the test servers' addresses still win over the README's own. The reason for a separate function is testing: the trap can then be tried on a tiny block without starting Apache or the SharePoint peer. Left inside the loop, it would be exercised only when an example really breaks, which is the worst moment to learn that the quoting is wrong.

For the selection I look for the first line that is neither empty nor a command. If there is one, the block is left out exactly as today, and its number and text go into `leftOut`, which the count check prints. I do not turn a left-out block into a failure of its own. A README probably has blocks of build commands or sample output that this test is right to pass over, and failing on them would change what the test demands. One difference in form is that the old condition also rejected an empty block, but `codeBlocks` only opens a block when it has a line to put there.

Two new cases pin this down. The first parses a short text like the one above, with prose and a second block after it. It checks the numbers 4, 7 and 11 and the joined text, so a counter that skipped blank lines or prose would be caught. The second runs `true`, `false` and `echo reached` as README lines 3, 5 and 8. Under the present construction such a script ends with status 1 and prints nothing at all. The new one must still end with status 1, must name `README.md:5`, and must not get as far as the `echo`.

In that second case I look for the message within the output rather than comparing the whole text, since a shell may print a warning of its own on some machines. `find_if` needs `<algorithm>`, and nothing else new is required. The existing checks on the exit status, the QELINSERT text, the count and the fetched files all stay, with only the count's message growing.

@@ -3,6 +3,7 @@
 // `build/` (this build) and `samples/`, as a person following the README from the checkout's top
 // would. The `export` lines that name a server take the test servers' addresses instead.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,22 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// A line of a block, and the number (from 1) of the line of the Markdown text it starts on.
+struct BlockLine {
+    int number;
+    std::string text;
+};
+using Block = std::vector<BlockLine>;
+
 // The indented blocks of a Markdown text, each a list of its lines without the indent, a line
 // continued with '\' joined to the next.
-std::vector<std::vector<std::string>> codeBlocks(const std::string& markdown) {
-    std::vector<std::vector<std::string>> blocks;
+std::vector<Block> codeBlocks(const std::string& markdown) {
+    std::vector<Block> blocks;
     std::istringstream in(markdown);
     bool inBlock = false, afterBlank = true, continued = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const bool code = line.rfind("    ", 0) == 0 && (inBlock || afterBlank);
         if (code) {
             std::string text = line.substr(4);
             if (!inBlock) blocks.emplace_back();
             inBlock = true;
-            if (continued) blocks.back().back() += " " + text.substr(text.find_first_not_of(' '));
-            else blocks.back().push_back(text);
+            if (continued) blocks.back().back().text += " " + text.substr(text.find_first_not_of(' '));
+            else blocks.back().push_back({number, text});
             continued = !text.empty() && text.back() == '\\';
-            if (continued) blocks.back().back().pop_back();
+            if (continued) blocks.back().back().text.pop_back();
         } else if (!line.empty()) {
             inBlock = false;
         }
@@ -43,9 +53,39 @@
     return false;
 }
 
+// The bash script of a block: `setUp` (in place of the README's own export lines for the servers),
+// then the commands up to the first that fails, whose README line the trap names.
+std::string scriptOf(const Block& block, const std::string& setUp) {
+    std::string script = "set -e\ntrap 'echo \"README.md:$readme_line: this command failed\"' ERR\n" + setUp;
+    for (const auto& [number, text] : block) {
+        const bool serverAddress = text.rfind("export DAV=", 0) == 0 || text.rfind("export SITE=", 0) == 0;
+        if (!serverAddress) script += "readme_line=" + std::to_string(number) + "\n" + text + "\n";
+    }
+    return script;
+}
+
 class ReadmeExamples : public qhtest::ServerTest {};
 
 }  // namespace
+
+TEST(ReadmeBlocks, KeepTheirLineNumbers) {
+    const auto blocks = codeBlocks(
+        "Title\n\n    mkdir a\n    export B=c \\\n        D=e\n\n    mkdir f\n\nProse.\n\n    other\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 3u);
+    EXPECT_EQ(blocks[0][1].number, 4);
+    EXPECT_EQ(blocks[0][1].text, "export B=c  D=e");
+    EXPECT_EQ(blocks[0][2].number, 7);
+    EXPECT_EQ(blocks[1][0].number, 11);
+}
+
+TEST(ReadmeBlocks, AFailingCommandIsNamed) {
+    const std::string script = scriptOf({{3, "true"}, {5, "false"}, {8, "echo reached"}}, "");
+    const shelltest::Outcome r = shelltest::run("bash -c " + shelltest::quoteShell(script));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(shelltest::has(r.out, "README.md:5: this command failed")) << r.out;
+    EXPECT_FALSE(shelltest::has(r.out, "reached")) << r.out;
+}
 
 TEST_F(ReadmeExamples, RunAsWritten) {
     ASSERT_TRUE(apache()) << "Apache did not start";
@@ -65,15 +105,16 @@
                                 " SP_PASSWORD=" + shelltest::quoteShell(qhtest::g_sharePoint->password) +
                                 " QEL_QUEUE_STORE=" + shelltest::quoteShell(dir_ + "/store") + "\n";
     int run = 0;
+    std::string leftOut;
     for (const auto& block : codeBlocks(text.str())) {
-        bool commands = !block.empty();
-        for (const auto& line : block) commands = commands && (line.empty() || isCommand(line));
-        if (!commands) continue;
-        std::string script = "set -e\n" + servers;
-        for (const auto& line : block) {
-            const bool serverAddress = line.rfind("export DAV=", 0) == 0 || line.rfind("export SITE=", 0) == 0;
-            if (!serverAddress) script += line + "\n";
+        const auto other = std::find_if(block.begin(), block.end(), [](const BlockLine& line) {
+            return !line.text.empty() && !isCommand(line.text);
+        });
+        if (other != block.end()) {
+            leftOut += "\nREADME.md:" + std::to_string(other->number) + ": " + other->text;
+            continue;
         }
+        const std::string script = scriptOf(block, servers);
         std::ofstream(dir_ + "/example.sh") << script;
         shelltest::Outcome r = shelltest::run("cd " + shelltest::quoteShell(work) + " && bash " + dir_ + "/example.sh");
         EXPECT_EQ(r.rc, 0) << script << "\n" << r.out;
@@ -85,7 +126,8 @@
         ++run;
     }
     // Trying it by hand, several destinations, WebDAV, queues, SharePoint.
-    EXPECT_GE(run, 5) << "the README's examples were not found";
+    EXPECT_GE(run, 5) << "the README's examples were not found; blocks left out, by their first line that is "
+                         "no command:" << leftOut;
     EXPECT_TRUE(fs::exists(work + "/back/notes.txt"));
     EXPECT_TRUE(fs::exists(work + "/fromdav/notes.txt"));
     EXPECT_TRUE(fs::exists(work + "/fromq/notes.txt"));
